The Zad Ara tests leave much of the ice drone's freeze unchecked. They never hit a tower that is already frozen. The two-tower case would also pass if a hit on the second tower thawed the first one early. Please cover the freeze properly:

- a repeated hit starts that tower's freeze again and leaves other towers' timers alone
- the freeze lasts the seconds passed to `SetAbValues`
- a thawed tower can freeze again
- no drone is thrown if the tower disappears during the wait before the throw

These rules decide how long a tower stays out of the fight, so a regression should fail a test.

The freeze is a small timing contract. `IceDronHit` freezes a tower, `iceAceUpdate` counts frame times, and the tower thaws once `iceDronFreezeTime` has passed. Each tower has its own timer, and a hit on a tower that is already frozen restarts that timer. `IceAceAttacks` documents all of this, and it also exposes the list of timed buildings through `FrozenTowers()`. The tests should hold the class to each of these rules.

The weakest spot is the two-tower case. It hits `first` at 0 s and `second` at 1 s, runs eight more frames, and then expects `first` to be thawed. Nothing looks at `first` between the second hit and the 2 s mark. If the second hit thawed `first` at once, `first->isTowerFreezed` would already be false at 1 s and still false at 2 s. `second` would be frozen and `isSomeTowerFreezed` would be true, so the case would pass with a broken rule.

I close that gap by splitting the wait of eight frames into seven and one. After seven frames, `first` is 1.875 s past its own hit and must still be frozen, with 1.875 on its timer, while `second` shows 0.875. One more frame brings `first` to 2 s, and the existing thaw check follows unchanged. The rest of the case keeps its timing, because seven and one still make eight. The comment above the case lists the moments it checks, so it has to mention the new one just before 2 s.

Looking at `isTowerFreezed` alone says whether a tower is frozen, but not why. A timer that runs at the wrong rate shows up only at the boundary, and a duplicate entry for the same tower may not show up at all. I therefore want to read the timer itself. `FrozenTowers()` returns pairs of a building and the seconds since its latest hit, which is exactly the quantity the contract speaks of.

A small fixture helper, `ThawTimer`, looks a tower up in that list. It returns the timer, or -1 when the tower is not being timed, a value no real timer can have. It searches by building and not by index, because nothing promises an order for the entries. It also expects at most one entry per tower, since a repeated hit that added a second entry would leave the old one free to thaw the tower too early.

The alternative is to read `freezeTimer` everywhere. That field shows only the latest hit, so with two frozen towers it cannot tell me anything about the older one. I use it once, in the case with a single tower, where it must agree with the list.

The drone case gains two checks. In the frame of the hit, `iceAceUpdate` runs after the drone has touched the tower, so the timer should read one `kFrame`, which is 0.125 s. The existing comments already rely on this when they count 1 + 14 = 15 frames, or 1.875 s. Stating it as a check makes that arithmetic explicit. At the end, when the tower has thawed, the list must be empty.

The repeated hit gets its own case. The tower is hit at 0 s, and after eight frames its timer reads 1. A second hit follows, and one frame later the timer must read 0.125, not 1.125. Fourteen more frames make 15 since the second hit, or 1.875 s, which is 2.875 s after the first hit. A timer that ignored the second hit would have thawed the tower at 2 s, so the tower still being frozen here is what proves the restart. The next frame completes 2 s and thaws it.

That case alone does not show that a restart stays with its own tower. I add one with hits on the first tower at 0 s, on the second at 0.5 s, and on the first again at 1 s. After eleven frames the second tower has 15 frames on its timer, 1.875 s, and the first has 11, or 1.375 s. One frame later the second thaws while the first stays frozen, although the first was frozen earlier. Four more frames bring the first to 2 s. The same case checks that `freezedTower` goes back to the first tower on its repeated hit, and that `isSomeTowerFreezed` clears only with the last thaw.

The length of the freeze should also be tested with a value other than the one every case shares. Calling `SetAbValues({1, 60, 25})` changes only the first number. With a freeze of 1 s the tower is frozen after seven frames, at 0.875 s, and thawed after eight. An implementation stuck at 2 s would keep it frozen at that point, so the final check would fail.

The same case then hits the thawed tower again. A leftover entry or an old timer value would show up here, because the timer must read one frame after the next update. This is different from the repeated hit, where the tower is still in the list when the second hit arrives.

The last gap is before the throw. The class documents that a drone is thrown only if the tower still exists after `attack1PreAttackTime`. I set that wait to 0.5 s, which is four frames, start the attack and destroy the tower straight away. The timing matters here, because `engine::Destroy` takes effect at the end of the frame and the object stays usable until then. If I destroyed the tower just before the frame of the throw, it could still be found and a drone could rightly fly. Destroyed at the start, the tower is gone after the first frame, three frames before the throw is due.

After eight frames that case expects no drones and an empty list. A drone thrown by mistake at 0.5 s would still be in flight then, since an `IceDron` that hits nothing lives for 10 s by default. I also assert that a hold was asked for, so that the case cannot pass merely because the attack never started.

All the expected times are multiples of 1/8 s, which are exact in binary, so the boundary checks do not depend on rounding. I use `EXPECT_FLOAT_EQ` for the timers to match the float checks the class tests already use. Every existing check stays as it is, and the summary at the top of the file should mention the repeated hit and the tower that goes before the throw.

@@ -1,6 +1,7 @@
 // Zad Ara's abilities on a virtual clock: the ice drone's throw and freeze (for iceDronFreezeTime,
-// each tower on its own timer, the frost re-applied over the tower's meshes), a drone that meets
-// no building, the frosty napalm (grows from 0, spares towers far from where the hero stood, hurts
+// each tower on its own timer, a repeated hit starting that timer again, the frost re-applied over
+// the tower's meshes), a tower that goes before the throw, a drone that meets no building, the
+// frosty napalm (grows from 0, spares towers far from where the hero stood, hurts
 // own troops) and the attack-speed passive.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     }
   }
   static int Drones() { return int(GameObject::FindObjectsOfType<game::IceDron>().size()); }
+  // The seconds since the tower's latest hit, or -1 when the tower is not being timed. The list is
+  // searched by building, since the order of its entries is not promised. Two entries for one tower
+  // are a failure: the older one would thaw the tower too early.
+  float ThawTimer(const game::Tower* tower) const {
+    float seconds = -1;
+    int entries = 0;
+    for (const IceAceAttacks::Frozen& frozen : ice->FrozenTowers()) {
+      if (frozen.building == tower->gameObject()) {
+        seconds = frozen.timer;
+        ++entries;
+      }
+    }
+    EXPECT_LE(entries, 1) << "one timer for each tower";
+    return seconds;
+  }
 
   IceAceAttacks* ice = nullptr;
 };
@@ -59,6 +75,7 @@
   ASSERT_TRUE(tower->isTowerFreezed) << "the drone reached the tower";
   EXPECT_EQ(Drones(), 0) << "and went";
   EXPECT_TRUE(ice->freezedTower == tower->gameObject());
+  EXPECT_FLOAT_EQ(ThawTimer(tower), kFrame) << "the update after the hit has counted its frame";
   EXPECT_TRUE(tower->transform()->Find("IceBlock(Clone)"));
   // Counts the frosted meshes, because the checks inside the loop would pass unseen if the tower
   // had no frost effect at all.
@@ -77,11 +94,13 @@
   // 16, which is the full 2 s.
   Run(1);
   EXPECT_FALSE(tower->isTowerFreezed) << "thawed iceDronFreezeTime after the hit";
+  EXPECT_TRUE(ice->FrozenTowers().empty());
   EXPECT_FALSE(ice->isSomeTowerFreezed);
 }
 
 // Hits are given directly, with no drone, so the times are exact: the first tower at 0 s, the
-// second at 1 s, then checks at 2 s and 3 s. freezedTower names only the latest hit, while
+// second at 1 s, then checks one frame before 2 s, at 2 s and at 3 s. The early one shows that the
+// second hit did not thaw the first tower. freezedTower names only the latest hit, while
 // isSomeTowerFreezed must stay true until the last tower thaws.
 TEST_F(ZadAraTest, TwoFrozenTowersThawEachOnItsOwnTimer) {
   game::Tower* first = Place(TOWER_TYPES::TOWER1, {8, 0, 0});
@@ -90,13 +109,92 @@
   Run(8);
   ice->IceDronHit(second, nullptr);
   EXPECT_TRUE(ice->freezedTower == second->gameObject());
-  Run(8);
+  Run(7);
+  EXPECT_TRUE(first->isTowerFreezed) << "not thawed by the hit on the other tower";
+  EXPECT_FLOAT_EQ(ThawTimer(first), 1.875f);
+  EXPECT_FLOAT_EQ(ThawTimer(second), 0.875f);
+  Run(1);
   EXPECT_FALSE(first->isTowerFreezed) << "2 s after its own hit";
+  EXPECT_FLOAT_EQ(ThawTimer(first), -1) << "no longer timed";
   EXPECT_TRUE(second->isTowerFreezed);
   EXPECT_TRUE(ice->isSomeTowerFreezed);
   Run(8);
   EXPECT_FALSE(second->isTowerFreezed);
   EXPECT_FALSE(ice->isSomeTowerFreezed);
+}
+
+// The second hit comes at 1 s, so the tower thaws at 3 s and not at the 2 s of the first hit.
+TEST_F(ZadAraTest, RepeatedHitOnAFrozenTowerStartsItsFreezeAgain) {
+  game::Tower* tower = Place(TOWER_TYPES::TOWER1, {8, 0, 0});
+  ice->IceDronHit(tower, nullptr);
+  Run(8);
+  EXPECT_FLOAT_EQ(ThawTimer(tower), 1);
+  ice->IceDronHit(tower, nullptr);
+  Run(1);
+  EXPECT_FLOAT_EQ(ThawTimer(tower), kFrame) << "counted from the second hit";
+  EXPECT_FLOAT_EQ(ice->freezeTimer, kFrame);
+  // 15 frames or 1.875 s after the second hit, which is 2.875 s after the first.
+  Run(14);
+  EXPECT_TRUE(tower->isTowerFreezed);
+  EXPECT_TRUE(ice->isSomeTowerFreezed);
+  Run(1);
+  EXPECT_FALSE(tower->isTowerFreezed) << "2 s after the second hit";
+  EXPECT_FALSE(ice->isSomeTowerFreezed);
+}
+
+// Hits at 0 s on the first tower, at 0.5 s on the second and at 1 s on the first again. The second
+// therefore thaws at 2.5 s, before the first, which follows at 3 s.
+TEST_F(ZadAraTest, RepeatedHitLeavesTheOtherTowersTimerAlone) {
+  game::Tower* first = Place(TOWER_TYPES::TOWER1, {8, 0, 0});
+  game::Tower* second = Place(TOWER_TYPES::TOWER1, {-8, 0, 0});
+  ice->IceDronHit(first, nullptr);
+  Run(4);
+  ice->IceDronHit(second, nullptr);
+  Run(4);
+  ice->IceDronHit(first, nullptr);
+  EXPECT_TRUE(ice->freezedTower == first->gameObject()) << "the latest hit again";
+  Run(11);
+  EXPECT_TRUE(first->isTowerFreezed);
+  EXPECT_TRUE(second->isTowerFreezed);
+  EXPECT_FLOAT_EQ(ThawTimer(first), 1.375f);
+  EXPECT_FLOAT_EQ(ThawTimer(second), 1.875f);
+  Run(1);
+  EXPECT_TRUE(first->isTowerFreezed);
+  EXPECT_FALSE(second->isTowerFreezed);
+  EXPECT_TRUE(ice->isSomeTowerFreezed);
+  Run(4);
+  EXPECT_FALSE(first->isTowerFreezed);
+  EXPECT_FALSE(ice->isSomeTowerFreezed);
+  EXPECT_TRUE(ice->FrozenTowers().empty());
+}
+
+TEST_F(ZadAraTest, FreezeLastsTheSecondsGivenAndAThawedTowerFreezesAnew) {
+  game::Tower* tower = Place(TOWER_TYPES::TOWER1, {8, 0, 0});
+  // 1 s in place of the 2 s from SetUp: eight frames.
+  ice->SetAbValues({1, 60, 25});
+  ice->IceDronHit(tower, nullptr);
+  Run(7);
+  EXPECT_TRUE(tower->isTowerFreezed);
+  Run(1);
+  EXPECT_FALSE(tower->isTowerFreezed);
+  ice->IceDronHit(tower, nullptr);
+  Run(1);
+  EXPECT_TRUE(tower->isTowerFreezed);
+  EXPECT_FLOAT_EQ(ThawTimer(tower), kFrame) << "nothing left over from the first freeze";
+}
+
+TEST_F(ZadAraTest, NoDroneIsThrownWhenTheTowerGoesDuringTheWait) {
+  game::Tower* tower = Place(TOWER_TYPES::TOWER1, {8, 0, 0});
+  ice->attack1PreAttackTime = 0.5f;
+  ice->IceDron_Attack1(tower);
+  ASSERT_FALSE(steering->holdsAsked.empty()) << "the attack has begun";
+  // The tower stays usable until the end of the next frame, so it must go well before the fourth
+  // frame, when the throw is due.
+  engine::Destroy(tower->gameObject());
+  // A drone thrown by mistake would still be in the air after these frames.
+  Run(8);
+  EXPECT_EQ(Drones(), 0);
+  EXPECT_TRUE(ice->FrozenTowers().empty());
 }
 
 TEST_F(ZadAraTest, DroneThatMeetsNoBuildingIsRemovedAfterTenSeconds) {
